The stream option tests leave gaps. The test that reads every option passes all of them on one command line, so an option that also disturbs another option's field goes unnoticed. No test shows that the first and last permitted values of --fps, --output and the --signal port are accepted. Some refusal tables also fail without saying which command line was at fault. Please check each stream option on its own against the defaults, check both ends of those three ranges, and make every refusal failure name its command line. Keep all present checks; the program itself must not change.

The stream option tests all do the same thing by hand. They build an `Args`, declare a `HeadlessOptions` and an error string, call `readHeadlessOptions`, and then look at the three results. That is harmless once, but it stands in every test I am about to touch, and the copies differ in how much they say when they fail. I want one way to read a stream command line before I add more cases on top.

The most serious gap is in `EveryOptionIsRead`. It gives all the options on a single command line and then checks the fields. This proves that each option is stored somewhere sensible, but not that an option leaves the other fields alone. When everything is set to a non-default value at once, a side effect of one option is hidden by the option that sets the same field on purpose.

Take `--no-cursor` as an example, and suppose a faulty reader also turned the sound off for it. Under the present command line `--no-audio` is given too, so `audio` is expected to be false and the fault passes. With `--no-cursor` as the only option, the expected result is the defaults with `cursor` false and `audio` still true. The same fault then fails on the `audio` field.

So I add a table with one option per row, plus the change that the row is allowed to make. The expected value starts as the result of reading a bare `stream`, the row applies its change, and the whole structure is compared. Starting from what the program gives for a bare `stream`, instead of writing the defaults again, keeps the rows short. `Defaults` still checks those values, the STUN server only by its `stun:` prefix, so no other wrong default can hide behind the comparison.

`HeadlessOptions` has no equality operator, and I cannot give it a defaulted one from a test file. I therefore compare its thirteen fields one by one in a helper. That is also better for diagnosis, because a failure names the field instead of saying that two structures differ. The cost is that a field added to the structure later has to be added to the helper too, which its comment says.

I write the allowed change as a small function on `HeadlessOptions&` and not as a list of field names and texts. The compiler then checks the field names and types, and a row such as `--signal` can change several fields. `--signal` gets two rows: an address with a port, which may touch only the host and the port, and a `wss://` address with a path, which may touch only the host, the path and the TLS flag.

Two rows need a word. `--live` appears together with `--file`, since it concerns playing a file, while `--file` also has a row of its own; the pair still isolates what `--live` adds. `--console` has a row that changes nothing, because the stream mode must accept it without storing anything.

Order is a related point. `EveryOptionIsRead` uses one fixed order, and options are meant to work anywhere on the line. I read the same options a second time in the reverse order and compare the two results with the same helper. A reader that depended on, say, `--signal` coming first would then be caught, and the existing field checks stay as they are.

The second gap is the accepted side of the ranges. The program documents `--fps` as 1 to the highest capture rate, which is 240, `--output` as 0 or more, and the port as 1 to 65535. The value 60 in `EveryOptionIsRead` lies well inside its range. If a comparison were written as below 240 instead of up to 240, 60 would still be accepted, whereas 240 would be refused.

I therefore read 1 and 240 for `--fps`, 0 and 2147483647 for `--output`, and 1 and 65535 for the port, and check both that the line is accepted and that the number arrives unchanged. On the other side I add refusals for 241 frames and for port 65536, each with its full message. I write the numbers out and do not use `kMaxCaptureFps`, because a test that borrows the limit from the program would follow any accidental change to it.

The third weakness is diagnosis. In `NumericOptionThatIsNotANumberIsAnError`, neither check in the loop prints the words. If the row with `3000000000` were accepted by mistake, the first failure would only say that a call returned true. In the larger refusal table the first check prints the words, but the comparison of the messages does not. A single helper that checks the refusal and the exact message under a `SCOPED_TRACE` of the command line settles this for both loops, and the new rows get it for free.

The shared reader returns a structure with the answer, the options and the error. It copies strings out, so the `Args` object can go out of scope when the helper returns. `Defaults` needs one more thing: it puts `stale` into `signalHost` before the call to show that the reader writes the default itself. I keep that check by letting the helper take the starting options as an optional second argument. I also check the default path and TLS flag there directly, since `HeadlessOptions` carries both.

Two smaller cases fit alongside. The loop over refused `--signal` texts has a bad scheme and two texts without a host, and I add an empty port, port 0 and port 65536. There I keep checking only the start of the message, as the loop does today, because the reason after the quoted text may be worded freely. Next to the test that takes `-1` as a value, I add `--label -h`: only two dashes make an option, so `-h` must end up as the label.

I considered splitting the tables into parameterized tests, which would name each row in the test list. That would move every table out of its test and change how the suite reads, for a benefit the trace already gives. I also leave the `--host` tests alone, because they exercise another reader. In the loop that compares the entry points, only the `--signal` part moves to the shared helper, with the same two checks. Nothing here touches the program, and every present expectation stays in place.

@@ -45,6 +45,50 @@
   std::vector<std::string> words;
   std::vector<char*> words_;
 };
+
+// What readHeadlessOptions made of one command line: its answer and both of its outputs.
+struct StreamRead {
+  bool accepted = false;
+  HeadlessOptions options;
+  std::string error;
+};
+
+// Reads a "stream" command line. `start` is what the options hold before the call. The result owns
+// its texts, so it may outlive the words it was read from.
+StreamRead readStream(std::vector<std::string> words, const HeadlessOptions& start = {}) {
+  Args args(std::move(words));
+  StreamRead read;
+  read.options = start;
+  read.accepted = readHeadlessOptions(args.argc(), args.argv(), read.options, read.error);
+  return read;
+}
+
+// The command line must be refused with exactly this message. The tables run many lines through
+// these two checks, so the trace names the line in either failure.
+void expectRefused(const std::vector<std::string>& words, const std::string& error) {
+  SCOPED_TRACE(::testing::PrintToString(words));
+  const StreamRead read = readStream(words);
+  EXPECT_FALSE(read.accepted);
+  EXPECT_EQ(read.error, error);
+}
+
+// Compares field by field, so a failure names the field. A new member of HeadlessOptions belongs
+// here too.
+void expectSameOptions(const HeadlessOptions& actual, const HeadlessOptions& expected) {
+  EXPECT_EQ(actual.signalHost, expected.signalHost);
+  EXPECT_EQ(actual.signalPort, expected.signalPort);
+  EXPECT_EQ(actual.signalPath, expected.signalPath);
+  EXPECT_EQ(actual.signalTls, expected.signalTls);
+  EXPECT_EQ(actual.output, expected.output);
+  EXPECT_EQ(actual.fps, expected.fps);
+  EXPECT_EQ(actual.cursor, expected.cursor);
+  EXPECT_EQ(actual.audio, expected.audio);
+  EXPECT_EQ(actual.label, expected.label);
+  EXPECT_EQ(actual.stun, expected.stun);
+  EXPECT_EQ(actual.file, expected.file);
+  EXPECT_EQ(actual.live, expected.live);
+  EXPECT_EQ(actual.codec, expected.codec);
+}
 
 // argValue returns the word after the first matching option, or the fallback "30". A following
 // word counts as a value unless it looks like an option: "-5" is taken, "--no-audio" is not.
@@ -165,11 +209,9 @@
         // one host, such as "Wall.LAN.". A refused text has no key.
         const std::string key = hostTakes ? canonicalHost(host) : "";
         if (a.find('/') == std::string::npos) {
-          Args stream({"stream", "--signal", text});
-          HeadlessOptions options;
-          std::string error;
-          EXPECT_EQ(readHeadlessOptions(stream.argc(), stream.argv(), options, error), hostTakes) << error;
-          if (hostTakes) EXPECT_EQ(canonicalHost(options.signalHost), key);
+          const StreamRead stream = readStream({"stream", "--signal", text});
+          EXPECT_EQ(stream.accepted, hostTakes) << stream.error;
+          if (hostTakes) EXPECT_EQ(canonicalHost(stream.options.signalHost), key);
         }
         // dump() quotes and escapes the text, so any combination gives valid JSON. The stream is a
         // temporary: it is flushed and closed at the end of this statement, before the settings
@@ -219,13 +261,15 @@
 }
 
 TEST(StreamOptions, Defaults) {
-  Args args({"stream"});
-  HeadlessOptions options;
   // readHeadlessOptions must write the defaults itself. If it only filled in options that were
   // given, this old value would survive the call.
-  options.signalHost = "stale";
-  std::string error;
-  ASSERT_TRUE(readHeadlessOptions(args.argc(), args.argv(), options, error));
+  HeadlessOptions stale;
+  stale.signalHost = "stale";
+  const StreamRead read = readStream({"stream"}, stale);
+  ASSERT_TRUE(read.accepted) << read.error;
+  const HeadlessOptions& options = read.options;
+  EXPECT_EQ(options.signalPath, "/signal");
+  EXPECT_FALSE(options.signalTls);
   EXPECT_EQ(options.signalHost, "127.0.0.1");
   EXPECT_EQ(options.signalPort, 8080);
   EXPECT_EQ(options.output, 0);
@@ -260,12 +304,19 @@
 TEST(StreamOptions, EveryOptionIsRead) {
   // The values differ from the defaults checked above, for example 60 frames against 30 and output
   // 1 against 0, so an option that is read but not stored shows up.
-  Args args({"stream", "--signal", "10.1.2.3:9000", "--output", "1", "--fps", "60", "--no-cursor",
-             "--no-audio", "--label", "Lobby", "--stun", "stun:127.0.0.1:3478", "--file",
-             "/tmp/a.mp4", "--live", "--codec", "av1"});
-  HeadlessOptions options;
-  std::string error;
-  ASSERT_TRUE(readHeadlessOptions(args.argc(), args.argv(), options, error));
+  const StreamRead read = readStream(
+      {"stream", "--signal", "10.1.2.3:9000", "--output", "1", "--fps", "60", "--no-cursor",
+       "--no-audio", "--label", "Lobby", "--stun", "stun:127.0.0.1:3478", "--file", "/tmp/a.mp4",
+       "--live", "--codec", "av1"});
+  ASSERT_TRUE(read.accepted) << read.error;
+  // The order of the options means nothing: the same ones backwards read the same.
+  const StreamRead backwards = readStream(
+      {"stream", "--codec", "av1", "--live", "--file", "/tmp/a.mp4", "--stun",
+       "stun:127.0.0.1:3478", "--label", "Lobby", "--no-audio", "--no-cursor", "--fps", "60",
+       "--output", "1", "--signal", "10.1.2.3:9000"});
+  EXPECT_TRUE(backwards.accepted) << backwards.error;
+  expectSameOptions(backwards.options, read.options);
+  const HeadlessOptions& options = read.options;
   EXPECT_EQ(options.signalHost, "10.1.2.3");
   EXPECT_EQ(options.signalPort, 9000);
   EXPECT_EQ(options.output, 1);
@@ -286,13 +337,80 @@
 
 // A host without a port replaces only the host; the port keeps its default.
 TEST(StreamOptions, SignalWithoutPortKeeps8080) {
-  Args args({"stream", "--signal", "wall.local"});
-  HeadlessOptions options;
-  std::string error;
-  ASSERT_TRUE(readHeadlessOptions(args.argc(), args.argv(), options, error));
-  EXPECT_EQ(options.signalHost, "wall.local");
-  EXPECT_EQ(options.signalPort, 8080);
-  EXPECT_EQ(options.fps, 30);
+  const StreamRead read = readStream({"stream", "--signal", "wall.local"});
+  ASSERT_TRUE(read.accepted) << read.error;
+  EXPECT_EQ(read.options.signalHost, "wall.local");
+  EXPECT_EQ(read.options.signalPort, 8080);
+  EXPECT_EQ(read.options.fps, 30);
+}
+
+// With all options on one line, an option that also disturbs another one's field goes unseen. Here
+// each row is read by itself and may differ from a bare "stream" only by its own change.
+TEST(StreamOptions, EachOptionSetsItsOwnFieldsAndNoOther) {
+  struct Case {
+    std::vector<std::string> words;
+    void (*change)(HeadlessOptions&);  // what the words change in the defaults
+  };
+  const Case cases[] = {
+      {{"--signal", "10.1.2.3:9000"},
+       [](HeadlessOptions& o) {
+         o.signalHost = "10.1.2.3";
+         o.signalPort = 9000;
+       }},
+      {{"--signal", "wss://wall.local/x"},
+       [](HeadlessOptions& o) {
+         o.signalHost = "wall.local";
+         o.signalPath = "/x";
+         o.signalTls = true;
+       }},
+      {{"--output", "1"}, [](HeadlessOptions& o) { o.output = 1; }},
+      {{"--fps", "60"}, [](HeadlessOptions& o) { o.fps = 60; }},
+      {{"--no-cursor"}, [](HeadlessOptions& o) { o.cursor = false; }},
+      {{"--no-audio"}, [](HeadlessOptions& o) { o.audio = false; }},
+      {{"--label", "Lobby"}, [](HeadlessOptions& o) { o.label = "Lobby"; }},
+      {{"--stun", "stun:127.0.0.1:3478"}, [](HeadlessOptions& o) { o.stun = "stun:127.0.0.1:3478"; }},
+      {{"--file", "/tmp/a.mp4"}, [](HeadlessOptions& o) { o.file = "/tmp/a.mp4"; }},
+      // --live is about playing a file, so it comes with one.
+      {{"--file", "/tmp/a.mp4", "--live"},
+       [](HeadlessOptions& o) {
+         o.file = "/tmp/a.mp4";
+         o.live = true;
+       }},
+      {{"--codec", "av1"}, [](HeadlessOptions& o) { o.codec = "av1"; }},
+      {{"--console"}, [](HeadlessOptions&) {}},  // taken, but nothing to store
+  };
+  const StreamRead defaults = readStream({"stream"});
+  ASSERT_TRUE(defaults.accepted) << defaults.error;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.words));
+    std::vector<std::string> words = {"stream"};
+    words.insert(words.end(), c.words.begin(), c.words.end());
+    const StreamRead read = readStream(words);
+    EXPECT_TRUE(read.accepted) << read.error;
+    HeadlessOptions expected = defaults.options;
+    c.change(expected);
+    expectSameOptions(read.options, expected);
+  }
+}
+
+// The first and the last value of each range belong to it. The limits are written out, so that a
+// changed limit in the program shows here.
+TEST(StreamOptions, BothEndsOfEachRangeAreTaken) {
+  for (const int fps : {1, 240}) {
+    const StreamRead read = readStream({"stream", "--fps", std::to_string(fps)});
+    EXPECT_TRUE(read.accepted) << read.error;
+    EXPECT_EQ(read.options.fps, fps);
+  }
+  for (const int output : {0, 2147483647}) {
+    const StreamRead read = readStream({"stream", "--output", std::to_string(output)});
+    EXPECT_TRUE(read.accepted) << read.error;
+    EXPECT_EQ(read.options.output, output);
+  }
+  for (const int port : {1, 65535}) {
+    const StreamRead read = readStream({"stream", "--signal", "10.0.0.5:" + std::to_string(port)});
+    EXPECT_TRUE(read.accepted) << read.error;
+    EXPECT_EQ(read.options.signalPort, port);
+  }
 }
 
 TEST(StreamOptions, SignalSchemeAndPath) {
@@ -321,27 +439,25 @@
       {"10.0.0.5/next?u=wss://localhost", "10.0.0.5", 8080, "/next?u=wss://localhost", false},
   };
   for (const auto& c : cases) {
-    Args args({"stream", "--signal", c.text});
-    HeadlessOptions options;
-    std::string error;
+    const StreamRead read = readStream({"stream", "--signal", c.text});
     // Fatal, because a config built from refused options would only add misleading failures.
-    ASSERT_TRUE(readHeadlessOptions(args.argc(), args.argv(), options, error)) << c.text << error;
-    const TransportConfig config = headlessTransportConfig(options);
+    ASSERT_TRUE(read.accepted) << c.text << ": " << read.error;
+    const TransportConfig config = headlessTransportConfig(read.options);
     EXPECT_EQ(config.signalHost, c.host) << c.text;
     EXPECT_EQ(config.signalPort, c.port) << c.text;
     EXPECT_EQ(config.signalPath, c.path) << c.text;
     EXPECT_EQ(config.useTls, c.tls) << c.text;
   }
-  // An unsupported scheme, and two texts that name no host. Declared as std::string so that the
-  // expected message can be joined with +.
-  for (const std::string text : {"ftp://10.0.0.5:21", "wss://", "wss://:9443"}) {
-    Args args({"stream", "--signal", text});
-    HeadlessOptions options;
-    std::string error;
-    EXPECT_FALSE(readHeadlessOptions(args.argc(), args.argv(), options, error)) << text;
+  // An unsupported scheme, two texts that name no host, and three ports that are none. Declared as
+  // std::string so that the expected message can be joined with +.
+  for (const std::string text : {"ftp://10.0.0.5:21", "wss://", "wss://:9443", "10.0.0.5:",
+                                 "10.0.0.5:0", "10.0.0.5:65536"}) {
+    const StreamRead read = readStream({"stream", "--signal", text});
+    EXPECT_FALSE(read.accepted) << text;
     // Only the start of the message is fixed, up to the quoted text; the reason after it may be
     // worded freely.
-    EXPECT_EQ(error.rfind("invalid value for --signal: \"" + text + "\": ", 0), 0u) << error;
+    EXPECT_EQ(read.error.rfind("invalid value for --signal: \"" + text + "\": ", 0), 0u)
+        << text << ": " << read.error;
   }
 }
 
@@ -358,13 +474,7 @@
       {{"stream", "--output", "3000000000"},
        "invalid value for --output: \"3000000000\" is not a number"},
   };
-  for (const auto& c : cases) {
-    Args args(c.words);
-    HeadlessOptions options;
-    std::string error;
-    EXPECT_FALSE(readHeadlessOptions(args.argc(), args.argv(), options, error));
-    EXPECT_EQ(error, c.error);
-  }
+  for (const auto& c : cases) expectRefused(c.words, c.error);
 }
 
 TEST(StreamOptions, ValuesOutOfRangeTrailingTextAndUnknownOptionsAreRefused) {
@@ -402,25 +512,24 @@
        "--signal needs a value"},
       {{"stream", "--fps", "10", "--fps", "20"}, "--fps is given more than once"},
       {{"stream", "--live", "--file", "a.mp4", "--live"}, "--live is given more than once"},
-  };
-  for (const auto& c : cases) {
-    Args args(c.words);
-    HeadlessOptions options;
-    std::string error;
-    EXPECT_FALSE(readHeadlessOptions(args.argc(), args.argv(), options, error))
-        << ::testing::PrintToString(c.words);
-    EXPECT_EQ(error, c.error);
-  }
+      // One past the last value that is taken.
+      {{"stream", "--fps", "241"}, "invalid value for --fps: 241 is outside 1 to 240"},
+      {{"stream", "--signal", "127.0.0.1:65536"},
+       "invalid value for --signal: \"127.0.0.1:65536\": port \"65536\" is not a number from 1 "
+       "to 65535"},
+  };
+  for (const auto& c : cases) expectRefused(c.words, c.error);
 }
 
 // The range message shows that "-1" was read as the value of --output; taken for an option, it
 // would have given "needs a value". It also shows that --console passed as a known option.
 TEST(StreamOptions, ANegativeNumberIsAValueAndConsoleIsTaken) {
-  Args args({"stream", "--console", "--output", "-1"});
-  HeadlessOptions options;
-  std::string error;
-  EXPECT_FALSE(readHeadlessOptions(args.argc(), args.argv(), options, error));
-  EXPECT_EQ(error, "invalid value for --output: -1 is outside 0 to 2147483647");
+  expectRefused({"stream", "--console", "--output", "-1"},
+                "invalid value for --output: -1 is outside 0 to 2147483647");
+  // Only two dashes make an option, so a text with one is a value as well.
+  const StreamRead read = readStream({"stream", "--label", "-h"});
+  EXPECT_TRUE(read.accepted) << read.error;
+  EXPECT_EQ(read.options.label, "-h");
 }
 
 TEST(StreamMode, IdsAreVersion4FormAndDistinct) {
